The cancellation and approval tests in the pipeline manager suite leave gaps. An engine script that never prints "started" blocks the suite forever instead of failing. The approval test polls with repeated resolves, so it cannot show that one answer is enough. No test guarantees that a cancel or force kill meets an approval wait already in progress. A cancel inside an operation, an operation that follows a cancelled one, and a force kill after an ignored cancel are not covered either. Please cover these cases and make a silent script fail its test within a bounded time.

The helper that starts the engine script ends with `started->get_future().wait()`, and its own comment admits that a script which never prints "started" makes this wait forever. A typo in a script, or a break in how the runner delivers lines, then shows up as a suite that hangs and names no test. I want that case to become an ordinary failure with a message, because a hang is the least useful answer a test can give.

Replacing `wait()` with `wait_for` alone is not enough. The training runs in a future from `std::async`, and the destructor of such a future blocks until its thread has finished. If the helper gives up while the child is still alive, the caller only moves the hang to its `training.get()` or to the end of the test. So on a timeout the helper records a failure and then calls `manager.forceKill()`, which ends the child and lets the future complete.

The force kill also covers a child that has not been launched yet. `forceKill()` latches the runner before it signals anything, so a late `run` throws `CancellationError` instead of starting the script, and the lambda turns that into a result string. I prefer `forceKill()` to `cancel()` here because one of the scripts ignores SIGTERM on purpose. The limit is 10 seconds, the same bound that the snapshot helper in the test support uses.

The approval test has a different weakness. It starts the wait on another thread, checks that the future times out after 100 ms, and then calls `resolvePartitionApproval` in a loop every 5 ms until the future is ready. The loop exists because a resolve sent before the waiter has stored itself is lost. Its side effect is that the test would still pass if the manager ignored the first few answers to a stored waiter.

The 100 ms check suffers from the same uncertainty. On a loaded machine the async thread may not have reached the wait after 100 ms, and then the timeout shows only that the thread is slow. It says nothing about the two earlier resolves having been dropped, which is what the test claims to show.

The test access already offers `isAwaitingApproval`, which says whether a wait is pending now. I build a small helper on it that polls every millisecond until the waiter is there, and a second helper that starts the wait and returns its future at that point. With them the approval test needs exactly one `resolvePartitionApproval(ApprovalOutcome::approved)`. The manager's interface stays as it is, so no synchronisation hook has to be added for the tests.

For an example, take a manager that drops the first answer to a stored waiter and accepts the second. Under the present loop, the first resolve is lost, the second arrives about 5 ms later, `outcome.get()` gives `approved` and the test passes. Under the new lines the only resolve is lost and `outcome.get()` does not return, so the defect can no longer slip through. That one case still blocks, and I accept it because every `outcome.get()` in these tests depends on the manager answering.

The helper that waits for the waiter needs its own way out. If no waiter appears within 10 seconds, it records a failure and calls `manager.cancel()`. The cancel is latched, so a wait that starts afterwards ends at once with `cancelled`, as the neighbouring test for a cancel before the wait already shows. The caller then fails on its own expectation instead of blocking.

With a waiter that is known to be stored, I can pin down what a cancel does to it. The race test beside this place accepts a cancel that lands on either side of the waiter being stored, so it never guarantees the second side. The new case runs once with `cancel()` and once with `forceKill()`, expects `cancelled` from both, and checks that the wait is over. It also checks that the log and the states stay empty, since the manager's contract says that a cancel reports nothing by itself.

The existing cancel check runs with no operation around it. What matters to a user is a cancel that arrives while an operation runs. One new case cancels inside the guarded body and notices it at a boundary, which must give the single line "Pipeline cancelled." under `dataPrep` and no state at all. The other body cancels and then asks the engine to run, so `CancellationError` escapes into the guard, which must not turn it into an error state.

For that second body I assert less about the log on purpose. The guard's contract says that an error caused by a cancel is not logged as an error, but it does not settle whether the guard writes a cancel line of its own. So the test only requires that "Error: The operation was cancelled." is absent and that no state was reported. Requiring an empty log there would fix a detail that nothing promises.

The next gap is the operation after a cancelled one. Outside an operation the latch is meant to stay, and the tests rely on that. A new operation is meant to clear it, because otherwise one cancel would leave the manager useless. The new case cancels first and confirms that the runner refuses with `CancellationError`. It then runs a guarded body that probes the flag, waits for the approval and runs the engine script. These three steps matter because the cancel latches both the approval wait and the runners, and an operation that cleared only one of them would still be broken.

The script in that case is just `exit 0`, so its exit status is enough to show that the engine ran again. The flag `engineFinished` is written on the operation's thread and read after `operation.get()`, which orders the two accesses. I check that "Pipeline cancelled." is absent instead of requiring an empty log, so that the case does not depend on whatever else the training step may write.

The force-kill test stops at "trevik stopped by signal 9". I add that no process is left and that the runner refuses a new run. A separate case follows the route a user takes with a stubborn child: `cancel()` first, which the script ignores, then `forceKill()`. After the cancel the future must still time out after 200 ms with the process running, and after the force kill its text must again name signal 9. I keep this separate so that a force kill with no earlier cancel remains covered as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises PipelineManager's parts apart from a whole run: state equality and text, the run log's
  * step tags, the partition-approval wait and its races with cancel, cancelling or force-killing a
- * running engine child, how callbacks are delivered through an executor and refused mid-operation,
+ * running engine child, a cancel inside an operation and one left over from before it, how callbacks
+ * are delivered through an executor and refused mid-operation,
  * the guard that turns an error into one log line and an error state, the option range checks, and
  * the shared routines for symlinks, pending-cell queues and mask folders. Most tests build a fresh
  * manager over a TempDir with makeManager and watch it through a RunRecorder. ManagerAccess hands
@@ -41,6 +42,9 @@
 
 namespace {
 
+// How long a helper waits for another thread before it fails the test.
+constexpr std::chrono::seconds kPatience{10};
+
 // The support folder lives under the temp folder. The monitor defaults to an empty weak_ptr and
 // the engine path to none; tests that start a child pass a script path as trevik.
 std::shared_ptr<PipelineManager> makeManager(const TempDir& folder, std::weak_ptr<engines::ProcessMonitor> monitor = {},
@@ -56,7 +60,8 @@
 }
 
 // Starts the engine script on another thread and returns once it printed
-// "started"; the future gives "finished" or the error's text.
+// "started"; the future gives "finished" or the error's text. A script that
+// does not print it within kPatience fails the test and is killed.
 std::future<std::string> startTraining(PipelineManager& manager, const TempDir& folder) {
     // Held by shared_ptr so the onLog lambda, which the runner keeps after this function returns,
     // still owns the promise it sets.
@@ -80,10 +85,35 @@
         }
         return "finished";
     });
-    // Blocks until the child has printed "started"; a script that never prints it makes this wait
-    // forever.
-    started->get_future().wait();
+    // Without the line the child is killed, because the returned future would otherwise block for
+    // as long as the script runs.
+    if (started->get_future().wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the engine script did not print \"started\"";
+        manager.forceKill();
+    }
     return training;
+}
+
+// Returns once an approval wait is pending, so that a single resolve or cancel finds its waiter.
+// When none appears within kPatience, the test fails and the latched cancel ends a late wait.
+void waitUntilApprovalIsAwaited(PipelineManager& manager) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ManagerAccess::isAwaitingApproval(manager)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no approval wait began";
+            manager.cancel();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts an approval wait on another thread and returns once it is pending.
+std::future<ApprovalOutcome> startApprovalWait(PipelineManager& manager) {
+    auto outcome =
+        std::async(std::launch::async, [&manager] { return ManagerAccess::awaitPartitionApproval(manager); });
+    waitUntilApprovalIsAwaited(manager);
+    return outcome;
 }
 
 }  // namespace
@@ -123,15 +153,16 @@
     manager->resolvePartitionApproval(ApprovalOutcome::approved);
     manager->resolvePartitionApproval(ApprovalOutcome::approved);
 
-    auto outcome = std::async(std::launch::async, [&] { return ManagerAccess::awaitPartitionApproval(*manager); });
-    // The 100 ms timeout shows the wait still blocks after the two earlier resolves.
+    EXPECT_FALSE(ManagerAccess::isAwaitingApproval(*manager));
+
+    auto outcome = startApprovalWait(*manager);
+    // The wait is pending by now, so the 100 ms timeout shows that it still blocks after the two
+    // earlier resolves.
     EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // Resolve until the waiter has stored itself and been answered.
-    while (outcome.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        manager->resolvePartitionApproval(ApprovalOutcome::approved);
-    // The loop above keeps resolving because a resolve sent before the waiter has stored itself is
-    // lost like the first two.
+    // One resolve is enough for a pending wait.
+    manager->resolvePartitionApproval(ApprovalOutcome::approved);
     EXPECT_EQ(outcome.get(), ApprovalOutcome::approved);
+    EXPECT_FALSE(ManagerAccess::isAwaitingApproval(*manager));
     // Once the wait has returned, a further resolve has nothing to answer and must leave the
     // manager as it was.
     manager->resolvePartitionApproval(ApprovalOutcome::cancelled);  // nothing waits any more
@@ -146,6 +177,29 @@
     EXPECT_EQ(ManagerAccess::awaitPartitionApproval(*manager), ApprovalOutcome::cancelled);
     // The latch stays set, so a second wait also returns cancelled at once.
     EXPECT_EQ(ManagerAccess::awaitPartitionApproval(*manager), ApprovalOutcome::cancelled);
+}
+
+// Here the wait is pending before the call, so the call has to find the
+// waiter and answer it; the latch alone would not wake it.
+TEST(PipelineApproval, CancelAndForceKillEndAPendingWait) {
+    TempDir folder;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forceKill" : "cancel");
+        auto manager = makeManager(folder);
+        RunRecorder recorder;
+        recorder.attach(*manager);
+        auto outcome = startApprovalWait(*manager);
+        if (force) {
+            manager->forceKill();
+        } else {
+            manager->cancel();
+        }
+        EXPECT_EQ(outcome.get(), ApprovalOutcome::cancelled);
+        EXPECT_FALSE(ManagerAccess::isAwaitingApproval(*manager));
+        // Neither call reports anything by itself.
+        EXPECT_TRUE(recorder.log().empty());
+        EXPECT_TRUE(recorder.states().empty());
+    }
 }
 
 // A cancel that races with the start of the wait either finds the stored
@@ -205,6 +259,57 @@
     EXPECT_TRUE(recorder.states().empty());
 }
 
+TEST(PipelineCancel, ACancelDuringAnOperationIsNotReportedAsAnError) {
+    TempDir folder;
+    auto manager = makeManager(folder);
+    RunRecorder recorder;
+    recorder.attach(*manager);
+    // The body notices the cancel at a boundary and returns.
+    ManagerAccess::runGuarded(*manager, PipelineLogStep::training, [&] {
+        manager->cancel();
+        EXPECT_TRUE(ManagerAccess::checkCancelled(*manager, PipelineLogStep::dataPrep));
+    });
+    EXPECT_EQ(recorder.log(), (std::vector<RunRecorder::LogEntry>{{PipelineLogStep::dataPrep, "Pipeline cancelled."}}));
+    // Here the latched runner refuses the launch, and its CancellationError reaches the guard.
+    ManagerAccess::runGuarded(*manager, PipelineLogStep::training, [&] {
+        manager->cancel();
+        ManagerAccess::trevikRunner(*manager).run(smallTraining(folder));
+        ADD_FAILURE() << "the cancelled runner started the engine";
+    });
+    EXPECT_FALSE(recorder.logged("Error: The operation was cancelled."));
+    EXPECT_TRUE(recorder.states().empty());
+}
+
+// The latch lasts until the next operation, which clears it for the cancel
+// check, the approval wait and the engine runner alike.
+TEST(PipelineCancel, TheNextOperationForgetsAnEarlierCancel) {
+    TempDir folder;
+    writeScript(folder / "trevik", "exit 0");
+    auto manager = makeManager(folder, {}, folder / "trevik");
+    RunRecorder recorder;
+    recorder.attach(*manager);
+    manager->cancel();
+    EXPECT_THROW(ManagerAccess::trevikRunner(*manager).run(smallTraining(folder)), core::CancellationError);
+
+    ApprovalOutcome answer = ApprovalOutcome::cancelled;
+    bool engineFinished = false;  // like answer, read only after the operation's thread is done
+    auto operation = std::async(std::launch::async, [&] {
+        ManagerAccess::runGuarded(*manager, PipelineLogStep::training, [&] {
+            EXPECT_FALSE(ManagerAccess::checkCancelled(*manager, PipelineLogStep::training));
+            answer = ManagerAccess::awaitPartitionApproval(*manager);
+            ManagerAccess::trevikRunner(*manager).run(smallTraining(folder));
+            engineFinished = true;
+        });
+    });
+    waitUntilApprovalIsAwaited(*manager);
+    manager->resolvePartitionApproval(ApprovalOutcome::approved);
+    operation.get();
+    EXPECT_EQ(answer, ApprovalOutcome::approved);
+    EXPECT_TRUE(engineFinished);
+    EXPECT_FALSE(recorder.logged("Pipeline cancelled."));
+    EXPECT_TRUE(recorder.states().empty());
+}
+
 // A long child ends by SIGTERM when another thread cancels, the monitor sees
 // it under its tag while it runs, and a latched runner starts nothing more.
 TEST(PipelineCancel, CancelFromAnotherThreadTerminatesTheLongChild) {
@@ -240,6 +345,22 @@
     writeScript(folder / "trevik", "trap '' TERM\necho started\nwhile :; do sleep 0.05; done");
     auto manager = makeManager(folder, {}, folder / "trevik");
     auto training = startTraining(*manager, folder);
+    manager->forceKill();
+    EXPECT_EQ(training.get(), "trevik stopped by signal 9");
+    EXPECT_FALSE(manager->isProcessRunning());
+    // A force kill latches the runner as a cancel does.
+    EXPECT_THROW(ManagerAccess::trevikRunner(*manager).run(smallTraining(folder)), core::CancellationError);
+}
+
+TEST(PipelineCancel, ForceKillStillWorksAfterACancelTheChildIgnored) {
+    TempDir folder;
+    writeScript(folder / "trevik", "trap '' TERM\necho started\nwhile :; do sleep 0.05; done");
+    auto manager = makeManager(folder, {}, folder / "trevik");
+    auto training = startTraining(*manager, folder);
+    manager->cancel();
+    // The child ignores the cancel's SIGTERM and runs on.
+    EXPECT_EQ(training.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(manager->isProcessRunning());
     manager->forceKill();
     EXPECT_EQ(training.get(), "trevik stopped by signal 9");
 }
